Feed and Finish in NormalisedText each state separately how much index and chunk room a step needs, and the worst-case reasoning is explained twice. Keep that sizing in a single place so the bounds cannot drift apart. What a load produces must not change.

Before calling the normaliser, Feed and Finish go through the same three steps: reserve the index, call ChunkRoom, and point starts_end at chunkStarts_.data(). Both rely on one worst case, where every byte is a lone CR or LF and a CR is left over from the chunk before. That rule sits in a comment in Feed and again above ChunkRoom. It is also spread over the arithmetic: Feed reserves starts_.size() + bytes.size() + 1, Finish reserves starts_.size() + 1, and ChunkRoom resizes chunkStarts_ to size + 1. If one of these bounds changed without the others, the normaliser could write past a buffer, or the index could be reserved for too few starts.

Finish is simply the case of size 0, so I can replace ChunkRoom with one function, MakeRoom, that takes the size, reserves the index, sizes the chunk buffers and returns where the line starts go. I also considered passing the normaliser call as a lambda to a shared routine that would append as well. However, Feed updates read_ between normalising and AppendChunk while Finish does not, and the two normaliser calls take different arguments, so the lambda would hide more than it saves. With MakeRoom, those differences stay visible in the two callers.

The order matters in two respects. The index is still reserved before the chunk buffers are resized, and in Feed still before read_ moves on. Also, chunk_.data() must be read only after MakeRoom returns, because a resize may move the buffer; both callers do that. The byte bound, 2 * size plus the length of kCrLf, is currently written out in both the test and the resize, so I give it a name.

For a first chunk of 100 bytes, the present lines ask for 101 more index entries, 202 bytes in chunk_ and 101 elements in chunkStarts_; MakeRoom(100) asks for the same. For Finish on an empty file, both ask for 1 more entry, 2 bytes and 1 element. Since behaviour should stay the same, the cases worth pinning down are an empty file, a file ending in a lone CR, and a file made up only of lone LFs.

@@ -31,10 +31,7 @@
 
     // Takes the next bytes of the file.
     void Feed(std::string_view bytes) {
-        // Every byte a lone CR or LF, and a CR left from the chunk before, at most.
-        ReserveIndex(starts_.size() + bytes.size() + 1);
-        ChunkRoom(bytes.size());
-        std::uint32_t* starts_end = chunkStarts_.data();
+        std::uint32_t* starts_end = MakeRoom(bytes.size());
         char* const end = normaliser_.Feed(bytes, chunk_.data(), text_.size(), starts_end);
         read_ += bytes.size();
         AppendChunk(end, starts_end);
@@ -43,9 +40,7 @@
     // After the last bytes: what remains to be written, and the index without an empty last
     // piece.
     void Finish() {
-        ReserveIndex(starts_.size() + 1);
-        ChunkRoom(0);
-        std::uint32_t* starts_end = chunkStarts_.data();
+        std::uint32_t* starts_end = MakeRoom(0);
         char* const end = normaliser_.Finish(chunk_.data(), text_.size(), starts_end);
         AppendChunk(end, starts_end);
         if (starts_.back() == text_.size()) starts_.pop_back();
@@ -58,13 +53,17 @@
     std::vector<std::uint32_t>& Starts() { return starts_; }
 
 private:
-    // Room for what a chunk of size bytes can give: every byte a lone CR or LF, and a CR left
-    // from the chunk before.
-    void ChunkRoom(std::size_t size) {
-        if (chunk_.size() < 2 * size + RecordLog::kCrLf.size()) {
-            chunk_.resize(2 * size + RecordLog::kCrLf.size());
+    // Room in the index and the chunk's buffers for what a chunk of size bytes can give: every
+    // byte a lone CR or LF, and a CR left from the chunk before. Gives where the chunk's line
+    // starts go.
+    std::uint32_t* MakeRoom(std::size_t size) {
+        ReserveIndex(starts_.size() + size + 1);
+        const std::size_t most_bytes = 2 * size + RecordLog::kCrLf.size();
+        if (chunk_.size() < most_bytes) {
+            chunk_.resize(most_bytes);
             chunkStarts_.resize(size + 1);
         }
+        return chunkStarts_.data();
     }
 
     // The chunk's normalised bytes, up to end, and its line starts, up to starts_end.
